Some rejection checks for null and out-of-range face data can pass for the wrong reason. The null-array test never shows that its triangle would draw if both arrays were given. The missing-vertex test expects -1 even from a list whose good face is drawn. Make these checks prove that the bad input is what stops the face, including which face is reported as picked.

The null-array test passes a null vertex array, then a null index list, expects 0 from both calls and counts 32 * 32 background pixels. The 0 is meaningful, but the pixel count is weak. If tri were off screen, wound the wrong way or otherwise undrawable, the picture would stay just as empty. Nothing in the test rules that out.

The missing-vertex test has a similar problem with its return values. Its last list holds a face that refers to vertex 7, followed by a good square. The square fills 64 red pixels, yet the expected return is still -1. RenderFaceList returns the index of the last face that covered the pick pixel, and the fixture's Open never turns picking on. So -1 says nothing about whether a face was skipped: a drawn face and a skipped face give the same result. The red pixel counts carry that test alone.

For the null arrays, the simplest proof is to draw the same triangle afterwards with both arrays present, in the same view and with the same material. Today the test ends with the background count at 1024. With the extra call, the return is -1, because the list is accepted and picking is off, and the red count must be above 0. I do not pin an exact number of red pixels, since that would tie a test about null pointers to the fill rule along the slanted edge. The background count has to stay before this control draw, otherwise the triangle would spoil it.

For the missing vertices, I prefer a separate test with TargetMode on to changing the existing one, so the present pixel counts keep running with picking off. The square spans 8 to 24 in both directions of a 32 by 32 view and the pick pixel is (16, 16). That pixel is inside the square whether its row is counted from the bottom or from the top, so the test does not depend on that convention. With picking on, the lists that contain only a bad face must still return -1. The list {0, 1, 2, 7, -1, 0, 1, 2, 3, -1}, which returns -1 in the existing test, must now return 1. That result also shows that the pick pixel really is covered, which gives the two -1 results their meaning, and that a skipped face keeps its place in the numbering.

The reverse order matters too: a bad face after a good one must not take over the pick, so that list must return 0. The depth buffer probably still holds the first square by then, and I do not want the result to depend on how equal depths compare. The last case therefore uses a square at distance 16, which is nearer than the first square at the focal distance of 32. It covers the same pixels, so the pick pixel needs no change.

@@ -36,10 +36,13 @@
   const int indices[4] = {0, 1, 2, -1};
   const FaceMaterial material = FlatMaterial(kRed);
   EXPECT_EQ(Rastel().FaceList(view, 1, 3, nullptr, indices, nullptr, &material), 0);
-  EXPECT_EQ(Rastel().FaceList(view, 1, 3, reinterpret_cast<const float*>(tri.data()), nullptr,
-                              nullptr, &material),
-            0);
+  const float* vertices = reinterpret_cast<const float*>(tri.data());
+  EXPECT_EQ(Rastel().FaceList(view, 1, 3, vertices, nullptr, nullptr, &material), 0);
   EXPECT_EQ(Count(kBackground), 32 * 32);
+  // the same triangle draws once both arrays are given, so it was the null
+  // pointer that kept the picture empty
+  EXPECT_EQ(Rastel().FaceList(view, 1, 3, vertices, indices, nullptr, &material), -1);
+  EXPECT_GT(Count(kRed), 0);
 }
 
 TEST_F(RastelTest, NullSizeOutputsAreSkipped) {
@@ -75,3 +78,19 @@
   EXPECT_EQ(Draw(square, {0, 1, 2, 7, -1, 0, 1, 2, 3, -1}, kRed), -1);
   EXPECT_EQ(Count(kRed), 64);
 }
+
+TEST_F(RastelTest, SkippedFacesAreNotPickedButKeepTheirNumber) {
+  Open(32, 32);
+  // Centred in the view, so that the pick pixel is inside the square
+  // whichever end its row is counted from.
+  const std::vector<Point3> square = {At(8, 8), At(24, 8), At(24, 24), At(8, 24)};
+  Rastel().TargetMode(view, 1, 16, 16);
+  EXPECT_EQ(Draw(square, {0, 1, 2, 4, -1}, kRed), -1);
+  EXPECT_EQ(Draw(square, {0, 1, 2, 3, -2, 0, 99, 1, -1}, kRed), -1);
+  // the good face is picked as the second of its list
+  EXPECT_EQ(Draw(square, {0, 1, 2, 7, -1, 0, 1, 2, 3, -1}, kRed), 1);
+  // a bad face after a good one does not take the pick from it; the square
+  // is nearer so that it passes in front of the one already drawn
+  const std::vector<Point3> nearer = {At(8, 8, 16), At(24, 8, 16), At(24, 24, 16), At(8, 24, 16)};
+  EXPECT_EQ(Draw(nearer, {0, 1, 2, 3, -1, 0, 1, 2, 7, -1}, kGreen), 0);
+}
